The channel-file tests for `Tev_FloatChannel` say too little about what a load leaves behind. When a damaged block is refused, the test stops at the answer `false`, so a load that fails yet disturbs the channel already in the host would pass. When a load succeeds, the damage test compares the stored value but not the default or the setting. Please check the complete float state and the name after both outcomes, include an intact block and a setting switched on in the file, and cover a two-channel file where one channel's block is bad.

The damage test saves one float channel, changes its `FLTV` block and offers the result to a new host. Each `DamageCase` carries a `loads` flag and a single `value`. The test compares the answer of `LoadFromBytes` with the flag, returns at once when the load is meant to fail, and otherwise compares `GetOldFloat` with `value`.

The early return is the larger gap. Its comment says that after a refused load there is no value to compare, and that is true only because the host is empty when the load starts. The host interface promises that on failure the current channels stay as they were and that the error text says what is wrong. With no channel present, the float tests cannot notice a breach of that promise.

The second gap is on the accepted side. The block holds two floats and a setting, but only one of the three is compared. Take the missing-block case, where 4.5, -2 and off are saved and the block is then erased. The present test asks only that the value is 0. A channel that came out with 0, -2 and off would pass, although -2 can have come only from data that is no longer in the file.

For refusals, I give the host a channel before the load. It is named "resident" and holds 7, 5.5 and on, which differs from the saved 4.5, -2 and off in every field and also from a channel of zeros. If a failed load wrote any saved number into it, or put a fresh channel in its place, at least one comparison would fail.

After a refusal, `ExpectOnlyResident` requires exactly one channel in the host, at the same address as before, with the same name and the same three fields. The size and address checks are `ASSERT` macros and come first, so the helper never reads through a pointer to a channel that the host has destroyed. It returns `void`, which is what those macros need. The parameterised test also requires a non-empty error text, but I do not pin the wording, because that belongs to the host and not to the float channel.

The resident also sharpens the accepted cases at no extra cost. The loaded channel must now be named "level", and the host must hold exactly one channel, so a load that kept the resident beside the new one would fail. In the missing-block case, 0, 0 and off also show that nothing leaks from the resident, whose setting is on.

For the expected result, I replace `loads` and `value` with one `std::optional<FloatState>`. The present table has to write 0.0f next to every `false`, and a comment has to explain that the number does not count. Three such placeholders per refused case would be worse. With the optional, `std::nullopt` means refused and a `FloatState` means accepted with exactly these fields, so a case cannot contradict itself. The shared test support already uses inline variables, so the language level is high enough for `std::optional`.

Two accepted cases join the table. One leaves the block untouched and expects 4.5, -2 and off. It serves as the control for the refusals: it goes through the same parsing and rewriting of the file, so if that path itself spoiled the bytes, this case would fail. It also shows a setting of off loading over a host whose present channel has it on.

The other one writes 1 into byte 8 of the block, where the setting starts. The saved setting is off, so the expected state is 4.5, -2 and on. The present table touches that byte only with 2, which is refused. That shows the byte is validated, but not that it is the byte that turns the setting on. I write just this one byte and assume nothing about how long the setting is, and the two length cases keep checking the exact block size.

The `BlockTooShortFails` case shows the difference for a refusal. Under the present lines, the load answers `false`, `c.loads` is `false`, and the test returns. Under the new lines, the same answer matches the empty optional, and then the error text must be non-empty and the resident must still hold 7, 5.5 and on. A loader that cleared the host before it read the file would pass the first version and fail the second.

A file with a single record cannot show whether a good channel slips in beside a bad one. So I add a test that saves two channels and shortens the `FLTV` block of each record in turn, from a fresh copy of the parsed file. Both loads must be refused, and both must leave only the resident. The second record matters most, because by then the first channel has probably been read successfully, and a host that took channels one at a time would already have accepted it. The intact file is loaded last and must give two channels.

That test does not look up which loaded channel came from which record. Saving very likely follows creation order, but the checks do not need that, since damage in either record must have the same effect. The saving host lives in its own scope, because constructing a second `Host` while one lives throws. The other tests already avoid that by saving inside `Saved`, whose host ends with the function.

To create these channels I need the code that `Saved` contains today: create, check for null, then set the name and the three fields. I move it into `AddChannel` with the name as a parameter, and `Saved` calls it with "level", so the saved bytes should stay the same. The null case is still left by hand, because the function returns a pointer and cannot use `ASSERT`. `Saved` still answers with an empty vector when there is no channel.

Two comments have to follow the change. The one above `DamageCase` speaks of a value that counts only where `loads` is true, and the one above the table describes the missing block through the value alone. I take it that a fresh channel has 0, 0 and off, and the missing-block case now pins all three. I keep every existing case under its present name, and the length and byte cases still expect the same answers as before.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,18 +101,36 @@
             << error;
     }
 
+    static Tev_FloatChannel* AddChannel(corvane::Host& host, const char* name, float value, float defaultValue,
+                                        bool useDefault) {
+        auto* channel = static_cast<Tev_FloatChannel*>(host.Create(GUID_FloatChannel));
+        EXPECT_NE(channel, nullptr);
+        // ASSERT macros return void and cannot be used in a function that returns a pointer, so
+        // the null case is left by hand.
+        if (channel == nullptr) return nullptr;
+        channel->SetChannelName(name);
+        channel->SetFloat(value);
+        channel->SetDefaultFloat(defaultValue);
+        channel->SetDefaultFloatSetting(useDefault);
+        return channel;
+    }
+
+    // The channel that a host holds before a load. Its state is neither that of a fresh channel nor
+    // one that the tests save.
+    static Tev_FloatChannel* AddResident(corvane::Host& host) { return AddChannel(host, "resident", 7.0f, 5.5f, true); }
+
+    // What a refused load must leave: the same channel, alone and unchanged.
+    static void ExpectOnlyResident(const corvane::Host& host, Tev_FloatChannel* resident) {
+        ASSERT_EQ(host.Channels().size(), 1u);
+        ASSERT_EQ(host.Channels()[0], resident);
+        EXPECT_STREQ(corvane::ChannelName(*resident), "resident");
+        ExpectSameFloatState(*resident, 7.0f, 5.5f, true);
+    }
+
     static std::vector<uint8_t> Saved(float value, float defaultValue, bool useDefault) {
         corvane::Host host;
         LoadFloatLibrary(host);
-        auto* channel = static_cast<Tev_FloatChannel*>(host.Create(GUID_FloatChannel));
-        EXPECT_NE(channel, nullptr);
-        // ASSERT macros return void and cannot be used in a function that returns bytes, so the
-        // null case is left by hand, with an empty result.
-        if (channel == nullptr) return {};
-        channel->SetChannelName("level");
-        channel->SetFloat(value);
-        channel->SetDefaultFloat(defaultValue);
-        channel->SetDefaultFloatSetting(useDefault);
+        if (AddChannel(host, "level", value, defaultValue, useDefault) == nullptr) return {};
         std::vector<uint8_t> bytes;
         std::string error;
         EXPECT_TRUE(host.SaveToBytes(&bytes, &error)) << error;
@@ -132,13 +151,18 @@
     ExpectSameFloatState(*channel, 4.5f, -2.0f, true);
 }
 
-// The damage function edits the blocks of the saved record in place. The value counts only where
-// loads is true.
+struct FloatState {
+    float value;  // as GetOldFloat gives it
+    float defaultValue;
+    bool useDefault;
+};
+
+// The damage function edits the blocks of the saved record in place. A case without a loaded state
+// is a file that the host must refuse.
 struct DamageCase {
     const char* name;
     std::function<void(std::vector<FileBlock>&)> damage;
-    bool loads;
-    float value;  // GetOldFloat after a load that succeeds
+    std::optional<FloatState> loaded;
 };
 
 // Gives the data of the first block with this tag, or null if there is none. The pointer goes into
@@ -150,9 +174,9 @@
     return nullptr;
 }
 
-// The undamaged block holds 4.5, -2 and off. Without it the load still succeeds and the value
-// stays at the constructed 0, not 4.5. One byte less or more fails the load. Byte 8 comes after
-// the two 4-byte floats and starts the setting, where 2 is refused.
+// The undamaged block holds 4.5, -2 and off. Without it the load still succeeds and the channel
+// stays as constructed: 0, 0 and off. One byte less or more fails the load. Byte 8 comes after the
+// two 4-byte floats and starts the setting, where 1 means on and 2 is refused.
 const DamageCase kDamageCases[] = {
     {"BlockMissingLeavesTheFirstValue",
      [](std::vector<FileBlock>& blocks) {
@@ -160,11 +184,14 @@
              if (blocks[i].tag == "FLTV") blocks.erase(blocks.begin() + static_cast<long>(i));
          }
      },
-     true, 0.0f},
-    {"BlockTooShortFails", [](std::vector<FileBlock>& blocks) { DataOf(blocks, "FLTV")->pop_back(); }, false, 0.0f},
-    {"BlockTooLongFails", [](std::vector<FileBlock>& blocks) { DataOf(blocks, "FLTV")->push_back(0); }, false, 0.0f},
-    {"SettingNeitherZeroNorOneFails", [](std::vector<FileBlock>& blocks) { (*DataOf(blocks, "FLTV"))[8] = 2; }, false,
-     0.0f},
+     FloatState{0.0f, 0.0f, false}},
+    {"BlockUntouchedLoadsWhole", [](std::vector<FileBlock>&) {}, FloatState{4.5f, -2.0f, false}},
+    {"BlockTooShortFails", [](std::vector<FileBlock>& blocks) { DataOf(blocks, "FLTV")->pop_back(); }, std::nullopt},
+    {"BlockTooLongFails", [](std::vector<FileBlock>& blocks) { DataOf(blocks, "FLTV")->push_back(0); }, std::nullopt},
+    {"SettingOneLoadsAsOn", [](std::vector<FileBlock>& blocks) { (*DataOf(blocks, "FLTV"))[8] = 1; },
+     FloatState{4.5f, -2.0f, true}},
+    {"SettingNeitherZeroNorOneFails", [](std::vector<FileBlock>& blocks) { (*DataOf(blocks, "FLTV"))[8] = 2; },
+     std::nullopt},
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -184,11 +211,18 @@
     corvane::Host host;
     LoadFloatLibrary(host);
     std::string error;
-    ASSERT_EQ(host.LoadFromBytes(testing_support::WriteChannelFile(file), &error), c.loads) << error;
-    // After a refused load there is no value to compare.
-    if (!c.loads) return;
+    Tev_FloatChannel* resident = AddResident(host);
+    ASSERT_EQ(host.LoadFromBytes(testing_support::WriteChannelFile(file), &error), c.loaded.has_value()) << error;
+    if (!c.loaded.has_value()) {
+        EXPECT_FALSE(error.empty());
+        ExpectOnlyResident(host, resident);
+        return;
+    }
+    // The loaded channel has taken the resident's place.
     ASSERT_EQ(host.Channels().size(), 1u);
-    EXPECT_EQ(static_cast<Tev_FloatChannel*>(host.Channels()[0])->GetOldFloat(), c.value);
+    auto* channel = static_cast<Tev_FloatChannel*>(host.Channels()[0]);
+    EXPECT_STREQ(corvane::ChannelName(*channel), "level");
+    ExpectSameFloatState(*channel, c.loaded->value, c.loaded->defaultValue, c.loaded->useDefault);
 }
 
 // The case name becomes the end of the test's name, so it must be unique and hold only letters,
@@ -196,4 +230,37 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, FloatDamageTest, ::testing::ValuesIn(kDamageCases),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
+// A host takes the whole file or nothing, so a bad block in either record keeps both channels out.
+TEST_F(FloatFileTest, OneBadBlockOfTwoChannelsLoadsNeither) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    {
+        // Two hosts may not live at once, so the saving one ends with this scope.
+        corvane::Host host;
+        LoadFloatLibrary(host);
+        AddChannel(host, "first", 1.5f, 2.5f, true);
+        AddChannel(host, "second", -3.0f, 0.25f, false);
+        ASSERT_TRUE(host.SaveToBytes(&bytes, &error)) << error;
+    }
+    ChannelFile file;
+    ASSERT_TRUE(testing_support::ParseChannelFile(bytes, &file));
+    ASSERT_EQ(file.records.size(), 2u);
+
+    corvane::Host host;
+    LoadFloatLibrary(host);
+    Tev_FloatChannel* resident = AddResident(host);
+    for (size_t i = 0; i < file.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ChannelFile damaged = file;
+        std::vector<uint8_t>* data = DataOf(damaged.records[i].blocks, "FLTV");
+        ASSERT_NE(data, nullptr);
+        data->pop_back();
+        EXPECT_FALSE(host.LoadFromBytes(testing_support::WriteChannelFile(damaged), &error));
+        ExpectOnlyResident(host, resident);
+    }
+    // Undamaged, the same records load, so the refusals come from the shortened blocks.
+    ASSERT_TRUE(host.LoadFromBytes(testing_support::WriteChannelFile(file), &error)) << error;
+    EXPECT_EQ(host.Channels().size(), 2u);
+}
+
 }  // namespace
